RecordReader's optional and required each spell out how a field is located, by position in an array or by key in an object. For a null or absent field, required even does the lookup a second time after optional has already done it. The separator choice in unknown_variant is also harder to read than its rule, because a nested conditional has two branches that give the same text. Please simplify both, so that the lookup rule is stated once and the separator rule is plain. Results and error texts must stay exactly as they are.

The rule for finding a field is written twice. In optional, an array is indexed after checking the index against value_->size(), and an object is searched with the string from keys_[index]. In required, the same bounds check and the same search appear again after the call to optional. A change to one copy, such as a different way of matching keys, could easily miss the other, and then the two functions would disagree about which fields exist.

The second copy exists because optional merges two situations. It returns a null pointer both when the field is absent and when the field is there but holds JSON null. required has to tell these apart, since it returns a present null to the caller and reports only an absent field as missing. With optional as its only building block, it has to repeat the search to recover the distinction that optional has just discarded.

The cleaner base is a lookup that answers only whether the field is present, with null counting as present. I put that in a file-local function, find_field. Then optional is that lookup plus a filter for null, and required is that lookup plus the missing-field error. I considered keeping required on top of optional and sharing only the fallback, but that would still search twice and would keep the comment explaining why. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing outside this file.

Take an object holding "id" with a null value, where the key at index 0 is "id". Today optional(0) finds the member, sees null and returns a null pointer, so required(0) searches for "id" again and returns a pointer to the null value. With the new lines, required(0) searches once and returns the same pointer, while optional(0) still returns a null pointer. For the array [7] and index 1, today's required fails the bounds check in optional and again in its own fallback before it reports the missing field. Afterwards it fails one bounds check and builds the same message from keys_[1].

One detail decides the signature of find_field. For an array, optional never reads keys_[index], so an index beyond the keys is harmless there and just gives a null pointer. If I passed the key itself as an argument, keys_[index] would be evaluated before the kind of value is known, and that case would become an out-of-range read. So find_field takes the whole key vector and the index, and reads the key only on the object path.

In unknown_variant the separator comes from a nested conditional. The outer test asks whether this is the last name, and the inner one whether there are exactly two names. The result is " or " only when both hold, and ", " otherwise. With two names, the only one that needs a separator in front of it is the last, so the outer test never changes the outcome. The size of the list alone decides, and the separator can be chosen once before the loop.

That leaves the counter i with a single purpose, which is to skip the separator before the first name. Testing whether expected is still empty does the same job, because each name is wrapped in backticks and so even an empty name leaves text behind. For names a and b, the old code reaches i equal to 1, takes both true branches and produces `a` or `b`. The new code picks " or " up front and produces the same. For a, b and c, both versions give `a`, `b`, `c`, and a single name never gets a separator.

Callers should notice nothing: get hands whatever required returns to its read function, and get_optional treats a null pointer from optional as no value. Tests should pin the three states of a field, namely present, null and absent, for both arrays and objects and through both optional and required. The null case matters most, because there the two functions differ on purpose. For unknown_variant, lists of one, two and three names cover the separator rule.

@@ -9,6 +9,20 @@
 #include <nlohmann/json.hpp>
 
 namespace db::queries {
+
+namespace {
+
+// The field at `index`: by its position in an array, by its key in an object. A field that is
+// present but null is still found; the result is a null pointer only when the field is absent.
+const json::Value* find_field(const json::Value& value, const std::vector<std::string_view>& keys,
+                              std::size_t index) {
+    if (value.is_array())
+        return index < value.size() ? &value[index] : nullptr;
+    auto it = value.find(std::string(keys[index]));
+    return it != value.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::expected<RecordReader, json::Error> RecordReader::open(const json::Value& value, std::string_view name,
                                                             std::initializer_list<std::string_view> keys,
@@ -32,45 +46,28 @@
 }
 
 const json::Value* RecordReader::optional(std::size_t index) const {
-    const json::Value* found = nullptr;
-    if (value_->is_array()) {
-        if (index < value_->size())
-            found = &(*value_)[index];
-    } else {
-        auto it = value_->find(std::string(keys_[index]));
-        if (it != value_->end())
-            found = &*it;
-    }
+    const json::Value* found = find_field(*value_, keys_, index);
     return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
 std::expected<const json::Value*, json::Error> RecordReader::required(std::size_t index) const {
-    if (const json::Value* found = optional(index))
+    // Unlike in optional, a field that is present but null is returned as it is, for the caller's
+    // `read` to judge; only an absent one is reported as missing.
+    if (const json::Value* found = find_field(*value_, keys_, index))
         return found;
-    // optional gives nothing for a null field as well as for an absent one. A field that is
-    // present but null is returned as it is, for the caller's `read` to judge; only an absent one
-    // is reported as missing.
-    if (value_->is_array() && index < value_->size())
-        return &(*value_)[index];
-    if (!value_->is_array()) {
-        auto it = value_->find(std::string(keys_[index]));
-        if (it != value_->end())
-            return &*it;
-    }
     return std::unexpected(json::Error{"missing field `" + std::string(keys_[index]) + "`"});
 }
 
 json::Error unknown_variant(const json::Value& value, std::initializer_list<std::string_view> names) {
+    // Two names are joined by "or"; three or more are separated by commas throughout.
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
     std::string expected;
-    std::size_t i = 0;
     for (std::string_view name : names) {
-        // Two names are joined by "or"; three or more are separated by commas throughout.
-        if (i > 0)
-            expected += i + 1 == names.size() ? (names.size() == 2 ? " or " : ", ") : ", ";
+        if (!expected.empty())
+            expected += separator;
         expected += '`';
         expected += name;
         expected += '`';
-        ++i;
     }
     if (!value.is_string())
         return json::Error{"invalid type: " + json::describe(value) + ", expected one of " + expected};
